The limits tests evaluate formulas only one evaluation at a time. The interface also evaluates a formula over many rows of bound columns in one call, and no limit is tested on that path. A row should give what storing its values and evaluating once gives, so the same promises need checking there. String functions given the longest texts should end with the same status for a row. Growing texts should be cut at 255 characters in each row. Repeated evaluation of string columns, to texts and to records, should leave memory flat whether the rows succeed or fail.

The interface has two ways to evaluate a compiled formula. One runs it once against the current variables, through `KXEVALUATE` or `KXEVALUATEPRIM`. The other runs it over rows of bound columns in one call, through `KXEVALUATETEXTS`, `KXEVALUATERECORDS` and `KXEVALUATECOLUMNS`. The limits tests use only the first way. A column call reads the host's strings itself, writes results at a stride and keeps a status for each row, so it has its own chances to overrun a text or lose a string.

The header gives me a firm expectation to test against: each row gives what storing its values into the variables and one evaluation would give. It also says that an evaluating call returns the number of failed rows, or a negated status when it could not run at all, and that only the first 255 characters of a column string count. I can therefore take the expected values from checks that the tests already make, and I need no new assumptions about what single functions return.

The repeated part is calling `KXEVALUATETEXTS` and splitting its buffer, so I put that into a helper, `EvaluateRows`, next to `ErrorPos`. It uses a maximum length of 255 and a stride of 256, which leaves room for the terminating NUL. It returns the call's own result in `Failed` and one `TEvalResult` per row. The buffer and the statuses start at zero, so a call that cannot run leaves statuses of 0. That value is neither `Ok` nor any error code the tests expect, and `Failed` is then negative as well.

In the test of the string functions, `T` and `U` are variables that hold the long texts. The text for `U` is a temporary today, which is enough for a store. A column, however, is read later, inside the evaluating call, so its characters and the pointer to them must live as long as the test uses them. I give that text a name and bind both variables to columns of one row, with stride 0 for the element's own size. Because the column values equal the stored values, the existing single evaluations keep their inputs.

The row check belongs directly after `KXEVALUATEPRIM` and before the branch on its status. There it covers refused calls as well as successful ones. If the single evaluation returns `Ok`, I expect `Failed` to be 0 and the row's status to be `Ok`. If it returns 19, I expect `Failed` to be 1 and the row's status to be 19. I compare only statuses here and not texts, since a function that reads the clock could probably differ between two calls.

`GrowingText` sets `T` to 300 characters and compares a single text with `c.Length`. I keep that check and then bind `T` to a column whose rows have 300, 255 and 70000 characters. The 255-character row sits exactly on the limit. The 70000-character row is longer than a 16-bit length can express, so the cut is also checked on a text far over the limit. For `LENGTH(T + T)` the present lines check one answer of `255`, and the new lines also expect `255` from each of the three rows, with `Failed` at 0.

For memory I add a separate test instead of folding columns into an existing loop, because a growth figure should point to one path. Each cycle evaluates three string rows to records, frees every record with `KXFREEVALUE`, and then evaluates the same rows to texts. The records start zeroed, so freeing the record of a failed row is harmless even if the library has not written to it.

Two formulas cover the two outcomes. `UPPER(S) + 'tail'` succeeds for all three rows, so both calls should return 0. `MID(UPPER(S), X, 2)` with `X` holding `no number` should fail with `TypeConversionError` in each row, so both calls should return 3. By the time `X` is converted, the first argument probably already holds a new string, which makes this the more likely place for a leak. Since the count must be 0 or 3, checking the status of the last row is enough to pin down which error it is.

Ten cycles run before the measurement, so that buffers made on first use do not count as growth. The measured 1000 cycles may then leave at most 16 more live allocations. Where allocations are not counted, the test must still run both formulas, since a tool that brings its own allocator judges leaks itself. I therefore skip only after the loop and not inside it.

I leave `KXEVALUATECOLUMNS` out, because texts and records are the forms that carry string results in the way these limits describe. I also leave out columns with null pointers: the header calls those missing values, which is a question of meaning and not of limits. No library behaviour changes, and the existing checks keep their expected values.

@@ -36,6 +36,23 @@
   char buffer[300] = {};
   const int16_t status = KXEVALUATE(Handle, buffer, 255);
   return {status, buffer};
+}
+
+// The first Count rows of the handle's columns, evaluated to text in one call.
+struct TRowResults {
+  int32_t Failed;
+  std::vector<TEvalResult> Rows;
+};
+TRowResults EvaluateRows(int32_t Handle, std::size_t Count) {
+  constexpr std::size_t Stride = 256;  // 255 characters and the NUL
+  std::vector<char> buffer(Count * Stride);
+  std::vector<int16_t> statuses(Count);
+  TRowResults results;
+  results.Failed = KXEVALUATETEXTS(Handle, 0, static_cast<int32_t>(Count), buffer.data(), 255,
+                                   Stride, statuses.data());
+  for (std::size_t i = 0; i < Count; ++i)
+    results.Rows.push_back({statuses[i], &buffer[i * Stride]});
+  return results;
 }
 
 int16_t ErrorPos(int32_t Handle) {
@@ -192,7 +209,13 @@
   ASSERT_EQ(KXADDVARIABLE(h.Id, "U", KX_STRING), Ok);
   ASSERT_EQ(KXADDVARIABLE(h.Id, "D", KX_DATE), Ok);
   ASSERT_EQ(KXSETSTRINGVARIABLE(h.Id, "T", text.c_str()), Ok);
-  ASSERT_EQ(KXSETSTRINGVARIABLE(h.Id, "U", std::string(255, '\xFF').c_str()), Ok);
+  const std::string high(255, '\xFF');
+  ASSERT_EQ(KXSETSTRINGVARIABLE(h.Id, "U", high.c_str()), Ok);
+  // The same two texts again, as columns of one row each.
+  const char* const tRow = text.c_str();
+  const char* const uRow = high.c_str();
+  ASSERT_EQ(KXBINDCOLUMN(h.Id, "T", KX_STRING, &tRow, 0), Ok);
+  ASSERT_EQ(KXBINDCOLUMN(h.Id, "U", KX_STRING, &uRow, 0), Ok);
   ASSERT_EQ(KXSETDATEVARIABLE(h.Id, "D", 728652.75), Ok);
   int called = 0;
   for (const TFunction& f : functions) {
@@ -214,6 +237,9 @@
         ASSERT_EQ(KXSETEXPRESSION(h.Id, call.c_str()), Ok) << call;
         TExprValue v;
         const int16_t status = KXEVALUATEPRIM(h.Id, &v);
+        const TRowResults rows = EvaluateRows(h.Id, 1);  // a row ends as one evaluation does
+        EXPECT_EQ(rows.Failed, status == Ok ? 0 : 1) << call;
+        EXPECT_EQ(rows.Rows[0].Status, status) << call;
         // Text that is no number or date, and a selector out of range, are refused.
         if (status != Ok) {
           EXPECT_TRUE(status == TypeConversionError || status == 17 || status == 19) << call;
@@ -246,6 +272,16 @@
   ASSERT_EQ(KXSETSTRINGVARIABLE(h.Id, "T", std::string(300, 'x').c_str()), Ok);
   ASSERT_EQ(KXSETEXPRESSION(h.Id, c.Formula), Ok);
   EXPECT_EQ(Evaluate(h.Id).Text, c.Length);
+  // The same through a column: each row is cut, however long the host's text is.
+  const std::string over(300, 'x'), full(255, 'x'), huge(70000, 'x');
+  const char* const column[] = {over.c_str(), full.c_str(), huge.c_str()};
+  ASSERT_EQ(KXBINDCOLUMN(h.Id, "T", KX_STRING, column, 0), Ok);
+  const TRowResults rows = EvaluateRows(h.Id, 3);
+  EXPECT_EQ(rows.Failed, 0);
+  for (const TEvalResult& row : rows.Rows) {
+    EXPECT_EQ(row.Status, Ok);
+    EXPECT_EQ(row.Text, c.Length);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Limits, GrowingText, ::testing::Values(
     TLengthCase{"LENGTH(T)", "255"},  // the store already cut the 300 characters
@@ -415,6 +451,40 @@
   }
 }
 
+// A column of strings evaluated to records and to texts again and again: what the rows
+// made is released, whether they succeed or fail part way.
+TEST(Limits, StringColumnsLeaveMemoryFlat) {
+  const char* const column[] = {"a", "Abc def", "some text of the host"};
+  THandle h;
+  ASSERT_EQ(KXADDVARIABLE(h.Id, "S", KX_STRING), Ok);
+  ASSERT_EQ(KXADDVARIABLE(h.Id, "X", KX_ANY), Ok);
+  ASSERT_EQ(KXSETSTRINGVARIABLE(h.Id, "X", "no number"), Ok);
+  ASSERT_EQ(KXBINDCOLUMN(h.Id, "S", KX_STRING, column, 0), Ok);
+  struct TCase { const char* Formula; int16_t Status; };
+  bool counted = true;
+  for (const TCase& c : {TCase{"UPPER(S) + 'tail'", Ok},
+                         TCase{"MID(UPPER(S), X, 2)", TypeConversionError}}) {
+    ASSERT_EQ(KXSETEXPRESSION(h.Id, c.Formula), Ok) << c.Formula;
+    const auto cycle = [&] {
+      TExprValue records[3] = {};
+      int16_t statuses[3] = {};
+      const int32_t failed = KXEVALUATERECORDS(h.Id, 0, 3, records, statuses);
+      for (TExprValue& record : records) KXFREEVALUE(&record);
+      const TRowResults texts = EvaluateRows(h.Id, 3);
+      return failed == (c.Status == Ok ? 0 : 3) && texts.Failed == failed &&
+             statuses[2] == c.Status && texts.Rows[2].Status == c.Status;
+    };
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(cycle()) << c.Formula;
+    const TGrowth growth = AllocationGrowth(1000, [&](int) { return cycle(); });
+    ASSERT_EQ(growth.FailedAt, -1) << c.Formula;
+    counted = growth.Counted;
+    if (counted) {
+      EXPECT_LE(growth.Allocations, 16) << c.Formula;
+    }
+  }
+  if (!counted) GTEST_SKIP() << "allocations are not counted here";
+}
+
 // A host's String variable, and a set callback of a C++ host that throws once the value
 // reached it: the text a store converted the value into is released all the same.
 int16_t FindText(const char*, uint8_t* Type, int32_t*, int32_t) {
